Monitoring cannot really be toggled from the keyboard. The toggle hot key is Ctrl+Alt with key code 0, and Windows delivers it for a matching key code only, so pressing Ctrl+Alt probably does nothing.

Please add a toggle that can be typed: Alt+Shift+Z, or Ctrl+Alt+F9 when another program already holds the first. It should switch monitoring on and off exactly as the present toggle does, and holding it down should switch once only. The present hot keys stay as they are. RegisterHotKeys should also return false when neither combination is available.

The toggle hot key is built from ToggleModifiers, which is MOD_CONTROL | MOD_ALT, and ToggleKey, which is 0. The comment above these constants says that Windows delivers the combination for a matching key code only. No ordinary key has the virtual key code 0, so I infer that a user who presses Ctrl+Alt never triggers HOTKEY_TOGGLE. The registration itself may well succeed, which makes the gap easy to miss: RegisterHotKeys can report success for a hot key that nobody can type.

The handling side needs nothing new. WMHotKey already looks at FEnabled and calls DisableMouse when monitoring is on, and it takes the other branch when monitoring is off. What is missing is a combination with a real key in it that leads to this case. I therefore add a second registration and send it into the same branch, so the two toggles cannot drift apart.

The obvious alternative is to give ToggleKey a real value. That would change what HOTKEY_TOGGLE is registered as, and anything that relies on the present Ctrl+Alt registration would lose it. Keeping that registration and adding another beside it is the compatible choice. The new one needs its own identifier, because a window that registers two combinations under one identifier makes it unclear what a single UnregisterHotKey call releases. The header defines 0x560 to 0x562 for the existing hot keys, so I use 0x563 and keep it local to this code. If another hot key ever takes the same value and is handled in the same switch, the duplicate case label stops the compilation.

The choice of combination matters because a global hot key is taken away from every other program. Ctrl+Alt with a letter looks like the natural extension of the present toggle, but many keyboard layouts treat AltGr as Ctrl+Alt, and AltGr with a letter types a character there. Ctrl+Alt+Z would take that character from those users. Alt+Shift+Z avoids this problem and sits next to the restore hot key, which is MOD_ALT with 'Z'. The two do not collide, since Windows compares the modifiers as well as the key.

Another program may already hold Alt+Shift+Z, and a single fixed combination would then leave the user where they are today. A short ordered list solves this: the code tries Alt+Shift+Z first and Ctrl+Alt+F9 second, and it stops at the first one that Windows grants. A function key with Ctrl+Alt types no character, so the AltGr concern does not apply to the second choice. I keep the list to two entries, because a user has to be able to guess which combination is active.

A toggle also behaves badly under key repeat. If the user holds Alt+Shift+Z for a second, Windows would send a series of WM_HOTKEY messages, and monitoring would flip on and off until the key is released, ending in an arbitrary state. The MOD_NOREPEAT flag suppresses the repeats. The Windows headers define that name only when the build targets Windows 7 or later, and I still have to check what this program targets, so I give the value 0x4000 a local name that compiles either way. The flag is passed for the new hot key only, so the restore hot key keeps its present modifiers.

Repeated registration is one more edge case. If RegisterHotKeys ran twice without UnregisterHotKeys in between, the second run would find Alt+Shift+Z refused, because this very window holds it, and would go on to take Ctrl+Alt+F9 as well. Start-up probably registers only once, but the helper should not depend on that. It therefore releases its own identifier before it tries the list. When nothing is registered under that identifier, the call simply fails and has no effect.

The return value has to cover the new hot key too. At present it combines toggle, restore and the state of Esc. With typedToggle included, it becomes false when both new combinations are refused, and it does not become false when only the first one is. The start-up code calls RegisterHotKeys as a plain statement and ignores the result, so a refusal there does not stop the program. UnregisterHotKeys must release the new identifier together with the others, or the window would keep the combination after the rest are gone.

Take monitoring switched on, with no other program holding any of these combinations. Today Alt+Shift+Z matches neither Ctrl+Alt with code 0 nor Alt+Z, so no hot key of this window fires and FEnabled stays true. With the new registration, WMHotKey receives 0x563 in WParam, enters the toggle branch and calls DisableMouse. Now suppose another program holds Alt+Shift+Z: the first attempt is refused, Ctrl+Alt+F9 is granted, and typedToggle is true.

A test should send WM_HOTKEY with 0x563 in both monitoring states and expect the same effect as with HOTKEY_TOGGLE. It should also hold Alt+Shift+Z from another window and check that Ctrl+Alt+F9 is then taken, and hold both to see RegisterHotKeys return false. After UnregisterHotKeys, a different window should be able to register both combinations. The repeat suppression is best checked by hand with a held key, since posted messages bypass it.

@@ -1,4 +1,5 @@
-// The main window's global hot keys: the toggle, the restore and Esc.
+// The main window's global hot keys: the toggle, the same toggle with a key that can be
+// typed, the restore and Esc.
 #include "app/MainForm.h"
 
 #include "gesture/CustomClass.h"
@@ -9,26 +10,61 @@
 // Ctrl+Alt alone; Windows delivers it for a matching key code only.
 constexpr UINT ToggleModifiers = MOD_CONTROL | MOD_ALT;
 constexpr UINT ToggleKey = 0;
+
+// The toggle that a keyboard can send; its identifier follows those of the header.
+constexpr int TypedToggleId = 0x563;
+
+struct THotKeyChoice {
+    UINT Modifiers;
+    UINT Key;
+};
+
+// In the order they are tried. None is Ctrl+Alt with a letter: AltGr counts as Ctrl+Alt,
+// and such a hot key would take a character from some keyboard layouts.
+constexpr THotKeyChoice TypedToggleChoices[] = {
+    {MOD_ALT | MOD_SHIFT, 'Z'},
+    {MOD_CONTROL | MOD_ALT, VK_F9},
+};
+
+// MOD_NOREPEAT, which the Windows headers define only for Windows 7 and later targets.
+// Without it a toggle held down would switch back and forth.
+constexpr UINT NoRepeatModifier = 0x4000;
+
 constexpr UINT RestoreModifiers = MOD_ALT;
 constexpr UINT RestoreKey = 'Z';
 constexpr UINT CancelModifiers = 0;
 constexpr UINT CancelKey = VK_ESCAPE;
 
+// Registers the first combination of the typed toggle that Windows grants; false when it
+// refuses them all.
+bool RegisterTypedToggle(HWND window) {
+    // One held from an earlier call goes first, so that the window never holds two.
+    ::UnregisterHotKey(window, TypedToggleId);
+    for (const THotKeyChoice& choice : TypedToggleChoices) {
+        const UINT modifiers = choice.Modifiers | NoRepeatModifier;
+        if (::RegisterHotKey(window, TypedToggleId, modifiers, choice.Key)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool TMainMouseF::RegisterHotKeys() {
-    // Every registration is attempted; one that Windows refuses is left out.
+    // Every hot key is attempted; one that Windows refuses is left out, the typed toggle
+    // only when each of its combinations is refused.
     const bool toggle = ::RegisterHotKey(Handle(), HOTKEY_TOGGLE, ToggleModifiers, ToggleKey);
+    const bool typedToggle = RegisterTypedToggle(Handle());
     const bool restore = ::RegisterHotKey(Handle(), HOTKEY_RESTORE, RestoreModifiers, RestoreKey);
     FHotKeysRegistered = true;
     // Esc only while there is something to cancel or hide; at start-up there is not.
     FCancelKeyWanted = false;
     UpdateCancelHotKey();
-    return toggle && restore && (FCancelKeyRegistered || !FCancelKeyWanted);
+    return toggle && typedToggle && restore && (FCancelKeyRegistered || !FCancelKeyWanted);
 }
 
 void TMainMouseF::UnregisterHotKeys() {
     ::UnregisterHotKey(Handle(), HOTKEY_TOGGLE);
+    ::UnregisterHotKey(Handle(), TypedToggleId);
     ::UnregisterHotKey(Handle(), HOTKEY_RESTORE);
     ::UnregisterHotKey(Handle(), HOTKEY_CANCEL);
     FHotKeysRegistered = false;
@@ -60,6 +96,7 @@
 void TMainMouseF::WMHotKey(platform::TMessage& message) {
     switch (static_cast<int>(message.WParam)) {
         case HOTKEY_TOGGLE:
+        case TypedToggleId:
             if (FEnabled) {
                 DisableMouse();
             } else {
